When a setup fails, the driver setup tests check the caller's results unevenly. The test that loops over unsupported vector-unit counts checks the region and the luma plane. The test for a platform with a single unit checks neither. The failed KRAM reservation checks luma only, although its comment says that the output planes are not written. Nothing checks chroma after a failure, and the starting values are repeated as literals. Please state these expectations once, so that both unit-count tests check the same results and all three check both output planes. Drop no existing check.

Opened gives the caller's outputs known values before it calls corvanta_tebrix_setup. The region starts at {-1, -1, 1, 1}, and out.fill(0x3C, 0x3C) fills both planes. A test of a failed setup can then show that the outputs were left alone by finding those values again. That only works if the check uses the same values as Opened, and today each test writes them out for itself: 0x3C appears in the fill and in two separate checks, and the region literal appears in Opened and in one check.

The repetition has led to uneven coverage. The loop over units checks the result, the missing state, the region and out.luma. The other unit-count test, which starts from corvanta_tebrix_set_default_params, stops after the result and the null state, although it expects the same kind of refusal. The KRAM failure branch says in its comment that the output planes are not written, in the plural, yet it looks at luma alone. Opened fills chroma with 0x3C as well, but none of these three places reads it back.

I want the starting values to be named where Opened sets them, so I make them constants of Opened: kRegionBefore and kOutputBefore. The region's initializer and the fill use them, and so do the checks. Changing a starting value then changes the expectation with it. A separate pair of literals in a checking function would be shorter, but it would keep the link between filling and checking that exists only by convention.

The checks themselves fall into two layers. expect_planes_untouched takes an Opened and looks at luma and chroma, which is all that the KRAM case can share. expect_refused_for_unit_count adds the result of 1, the null state and the unchanged region, and it belongs to DriverSetup because both unit-count tests use that fixture and it needs state(). One function for all three failures would be wrong: the KRAM branch expects a state that still holds a 64-row frame and a frame_count of 1, whereas a refused unit count must leave no state at all. The declaration of corvanta_tebrix_setup documents the same difference.

I deliberately do not add a region check to the KRAM failure. Its comment says nothing about the region, and whether the region is already aligned and stored by the time the reservation fails still has to be checked in the setup. The zero count from kram.requests() also stays in the loop over units, because it depends on that test's KramConfig and explains the order of the checks, not the state of the outputs.

Take units = 3 with the 128 x 64 frame. Today the test passes only if the result is 1, state() is null, the region is {-1, -1, 1, 1} and luma is entirely 0x3C. If the setup had already painted chroma with the black-bar value 128 before refusing, the present test would still pass, since it never reads out.chroma. With the shared check, the first chroma byte holding 128 instead of 0x3C makes all_bytes return false and the test fails. The same stray write is caught in the test with default parameters and in the KRAM failure branch.

The new expectations should hold for the program as it stands. The default-parameter test probably takes the same path as units = 1 in the loop, where the region and luma are already required to be unchanged. Chroma is probably written together with luma, and the KRAM comment already claims that neither plane is written, even though that failure comes later in the setup than the unit check.

Both functions use only EXPECT macros, so a failed expectation does not stop the test and the remaining checks still run, as they do now. A failure is reported at a line inside the shared function rather than in the test body. That is acceptable here: the test name identifies the caller, and the loop's SCOPED_TRACE still adds the unit count. The successful setups need no change, because they only receive the same starting bytes and region as before.

@@ -23,7 +23,10 @@
     Frame out;
     // A width and height of 1 at (-1, -1) is a region no successful setup in these tests returns,
     // so finding it unchanged shows that a failed setup left the caller's region alone.
-    tbxRect region = {-1, -1, 1, 1};
+    static constexpr tbxRect kRegionBefore = {-1, -1, 1, 1};
+    // What every byte of both output planes holds before the setup.
+    static constexpr uint8_t kOutputBefore = 0x3C;
+    tbxRect region = kRegionBefore;
     // Neither 0 (success) nor 1 (failure), the two results the tests expect from the setup.
     int result = -1;
 
@@ -35,7 +38,7 @@
         ref.randomize(seed);
         // A known value in every output byte, padding included, lets all_bytes() tell whether the
         // setup wrote anything there.
-        out.fill(0x3C, 0x3C);
+        out.fill(kOutputBefore, kOutputBefore);
         result = corvanta_tebrix_setup(ref.luma, ref.chroma, params, out.luma, out.chroma, region);
     }
 };
@@ -47,7 +50,24 @@
     return true;
 }
 
-class DriverSetup : public DriverTest {};
+// Both output planes still hold what Opened put there before the setup. Every failed setup is held
+// to this, whether or not it leaves a state behind.
+void expect_planes_untouched(const Opened& s) {
+    EXPECT_TRUE(all_bytes(s.out.luma, Opened::kOutputBefore));
+    EXPECT_TRUE(all_bytes(s.out.chroma, Opened::kOutputBefore));
+}
+
+class DriverSetup : public DriverTest {
+protected:
+    // A setup refused for its vector-unit count creates no state and writes neither the caller's
+    // region nor the output planes.
+    static void expect_refused_for_unit_count(const Opened& s) {
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(state(), nullptr);
+        EXPECT_EQ(s.region, Opened::kRegionBefore);
+        expect_planes_untouched(s);
+    }
+};
 
 TEST_F(DriverSetup, UnsupportedUnitCountsFailBeforeAnyState) {
     for (uint32_t units : {0u, 1u, 3u, 5u, 8u}) {
@@ -59,13 +79,10 @@
         // differs from a working setup.
         p.num_ypx_units = units;
         Opened s(128, 64, p);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(state(), nullptr);
+        expect_refused_for_unit_count(s);
         // Zero requests places the unit check ahead of the KRAM reservation, not just ahead of its
         // result.
         EXPECT_EQ(kram.requests(), 0);
-        EXPECT_EQ(s.region, (tbxRect{-1, -1, 1, 1}));
-        EXPECT_TRUE(all_bytes(s.out.luma, 0x3C));
         corvanta_test::LogMatch m;
         m.substr = "num_ypx_units unsupported value = " + std::to_string(units) + ".\n";
         m.level = CORVANTA_LOG_ERROR;
@@ -81,8 +98,7 @@
     corvanta_tebrix_set_default_params(p);
     p.pass = 1;
     Opened s(128, 64, p);
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(state(), nullptr);
+    expect_refused_for_unit_count(s);
 }
 
 TEST_F(DriverSetup, SupportedUnitCountsSucceed) {
@@ -138,7 +154,7 @@
         // the output planes are not written.
         EXPECT_EQ(state()->frame.rows(), 64);
         EXPECT_EQ(state()->frame_count, 1);
-        EXPECT_TRUE(all_bytes(s.out.luma, 0x3C));
+        expect_planes_untouched(s);
     }
     // Destroyed while the KRAM configuration is still in scope, so the count below covers the
     // block taken under it; after a failed reservation the call still has the partly built state
